The puzzle background painters take a size, but only the layout follows it. Shadow offsets, line widths, rivets, pegs, star radii, and the grain and mottling of the surfaces stay at fixed pixel amounts that suit a 1024 pixel picture. A background painted larger therefore gets hairline drawing and busier textures, and one painted smaller gets clumsy, heavy details. Each of the four backgrounds should keep the same look at whatever size it is painted, so that we can choose another resolution freely. The pictures painted at 1024 must not change.

The four painters each receive a size, and `Scene` turns fractions of the picture into pixels through `px` and `py`. Positions and large shapes therefore grow and shrink with the picture. The small details do not go through `Scene` at all: they are bare pixel numbers, such as the `6.0f` and `8.0f` added to a gear's shadow or the `14.0f` width of the wrench's bar.

As far as I know, the program paints all four backgrounds at 1024, so those numbers were evidently tuned by eye for that size. They are right there and wrong at any other size. The size parameter promises more than the painters deliver, and anyone who tries 2048 for a sharper window or 512 for a smaller file gets a different picture, not the same picture at another resolution.

The workshop wall shows this clearly at 2048. The brass gear has a radius of `scene.px(0.075f)`, which is about 77 pixels at 1024 and about 154 at 2048. Its shadow is offset by 6 and 8 pixels in both cases, so at 2048 the gear seems to sit nearly flat against the boards. With the offsets scaled they become 12 and 16 pixels, and the gear stands as far off the wall as it does at 1024.

The surfaces have the same fault in a less obvious form. The boards read the plank at `y / 3`, so the bottom row reads texel 341 at size 1024 but texel 682 at size 2048, before the board's own offset. The grain therefore repeats twice as often over the same wall. The brass room reads `metal.wrapped(x, y)` from a 256 pixel picture, which repeats four times across a 1024 wall, eight times across 2048 and only twice across 512.

My remedy is one more conversion on `Scene`, named `detail`. It takes a length in pixels of a picture `designWidth` wide, which is 1024, and returns the matching length in the picture being painted. The existing numbers keep their values and their meaning, and a reader can still compare them with each other. `Scene` already owns the mapping from design to pixels, so this is the natural home for it.

I considered rewriting each number as a fraction for `px`, so that a 14 pixel bar would become roughly `scene.px(0.01367f)`. Those fractions are hard to read, and rounding them would shift pixels at 1024. Another way would be to paint at 1024 always and resample the result, but enlarging it would only blur it, which defeats the purpose of asking for a larger picture.

The 1024 pictures have to stay exactly as they are. `detail` computes `pixels * width / designWidth`, and with a width of 1024 both steps are by a power of two, so the float that comes out is the float that went in. I also keep the order of the existing sums, for instance `top + scene.py(0.26f)` before the shadow's drop is added, because regrouping them could change the last bit.

The plank lookup needs a little care, since it moves from integer to float division. At 1024 the divisor is exactly `3.0f`, and truncating the quotient gives what `y / 3` gives: row 1000 gives 333 either way. A multiple of three divides exactly, and any other row lies at least a third away from the next whole number, far more than float rounding at these sizes. At 2048 the divisor is 6, so row 2047 gives 341, as the bottom row does at 1024.

For the brass wall I scale the coordinates rather than the size passed to `paintBrass`. Asking for a metal picture of `size / 4` would give finer texture at 2048, but it relies on that painter looking alike at every size, which I would have to check first. Dividing the coordinates by `scene.detail(1.0f)` keeps the same blotches in the same places. The cost is that at 2048 each metal pixel covers two by two pixels of the wall, a softness the boards already accept, since they stretch each plank texel over three rows.

In the night sky the fixed part is the star radius, which runs from 0.5 to just under 1.9 pixels depending on `bright`. I pass the whole expression through `detail`, so a star covers the same share of the sky at every size. The calls to `random` stay in the same order and number, so each star keeps its place, brightness and warmth.

The blueprint is nearly all line work, so it suffers most. At 512 the largest gear's radius is about 61 pixels instead of 123, yet its outline is still 2 pixels wide, so the drawing looks twice as heavy. I name three weights there, `thin`, `medium` and `bold`, for the 1.0, 1.5 and 2.0 pixel lines that recur. The grid's two widths, the ticks on the dimension line, the lettering's stroke and the paper's mottling go through `detail` as well.

Small sizes deserve a thought, because a line of 0.8 pixels becomes 0.4 at size 512. The drawing functions fade a shape over one pixel at its edge, so such a line should become fainter rather than break up, which is what shrinking the 1024 picture would also do. I do not add a minimum width, since it would bring back the heaviness I want to remove. The gear outline is also safe from the `lineWidth <= 0.0f` case that selects a filled gear, because a scaled 2.0 stays positive for any real size.

The brass room's remaining details are simple substitutions: the rivets' two discs and the offset between them, the width of the pipe joints, and the strokes of the dial's ticks and hand. The offset matters as much as the radii, because it places the highlight to the upper left on the rivet. If only the radii grew, the highlight would drift back towards the centre at larger sizes.

A test should first pin the 1024 pictures, comparing `rgbaBytes` from before and after for all four painters and expecting equality. A second check could paint each background at 2048, take `halved()` and compare it with the 1024 picture within a tolerance on average, since edges and nearest texel lookups will not match exactly. The signatures do not change, so the callers need nothing new.

@@ -10,6 +10,10 @@
 #include "Paint.h"
 
 namespace {
+
+// The width in pixels of the picture that the small details (line widths, rivets, shadows,
+// grain) are given for. A picture of another size scales them, so it keeps the same look.
+constexpr float designWidth = 1024.0f;
 
 // The scene's coordinates: x from 0 to 1 across, y from 0 at the top to 1 at the bottom of the
 // shown part (so the hidden rows run on to 4/3).
@@ -18,6 +22,8 @@
   float height;  // of the shown part, in pixels
   float px(float x) const { return x * width; }
   float py(float y) const { return y * height; }
+  // The length in this picture of one given in pixels of a picture designWidth wide.
+  float detail(float pixels) const { return pixels * width / designWidth; }
 };
 
 Scene sceneOf(int size) {
@@ -99,11 +105,12 @@
       const int board = static_cast<int>(across);
       const float within = across - static_cast<float>(board);
       // Each board shows its own part of the plank, grain upright.
-      Colour c = plank.wrapped(y / 3 + board * 71, static_cast<int>(within * 64.0f) + board * 37);
+      const int along = static_cast<int>(static_cast<float>(y) / scene.detail(3.0f));
+      Colour c = plank.wrapped(along + board * 71, static_cast<int>(within * 64.0f) + board * 37);
       c = shade(c, 0.85f + 0.3f * latticeValue(board, 0, 102u));
       const float gap = std::min(within, 1.0f - within) * static_cast<float>(size) /
                         static_cast<float>(boardCount);
-      c = shade(c, 0.35f + 0.65f * smoothstep(0.5f, 2.5f, gap));
+      c = shade(c, 0.35f + 0.65f * smoothstep(scene.detail(0.5f), scene.detail(2.5f), gap));
       image.set(x, y, c);
     }
   }
@@ -128,31 +135,39 @@
                 rgb(118, 84, 52));
   const Colour steel = rgb(72, 68, 62);
   const Colour brass = rgb(112, 86, 44);
-  drawGear(image, scene.px(0.18f) + 6.0f, scene.py(0.4f) + 8.0f, scene.px(0.075f), 14, shadow,
-           0.0f);
+  drawGear(image, scene.px(0.18f) + scene.detail(6.0f), scene.py(0.4f) + scene.detail(8.0f),
+           scene.px(0.075f), 14, shadow, 0.0f);
   drawGear(image, scene.px(0.18f), scene.py(0.4f), scene.px(0.075f), 14, brass, 0.0f);
-  drawGear(image, scene.px(0.8f) + 6.0f, scene.py(0.36f) + 8.0f, scene.px(0.05f), 10, shadow, 0.0f);
+  drawGear(image, scene.px(0.8f) + scene.detail(6.0f), scene.py(0.36f) + scene.detail(8.0f),
+           scene.px(0.05f), 10, shadow, 0.0f);
   drawGear(image, scene.px(0.8f), scene.py(0.36f), scene.px(0.05f), 10, steel, 0.0f);
-  drawGear(image, scene.px(0.88f) + 5.0f, scene.py(0.46f) + 7.0f, scene.px(0.035f), 8, shadow,
-           0.0f);
+  drawGear(image, scene.px(0.88f) + scene.detail(5.0f), scene.py(0.46f) + scene.detail(7.0f),
+           scene.px(0.035f), 8, shadow, 0.0f);
   drawGear(image, scene.px(0.88f), scene.py(0.46f), scene.px(0.035f), 8, brass, 0.0f);
-  // A wrench: a bar with an open jaw.
+  // A wrench: a bar with an open jaw, its shadow to the right and down.
   const float wx = scene.px(0.32f);
   const float top = scene.py(0.3f);
-  strokeLine(image, wx + 5.0f, top + 8.0f, wx + 5.0f, top + scene.py(0.26f) + 8.0f, 14.0f, shadow);
-  strokeLine(image, wx, top, wx, top + scene.py(0.26f), 14.0f, steel);
+  const float bar = scene.detail(14.0f);
+  const float right = scene.detail(5.0f);
+  const float down = scene.detail(8.0f);
+  strokeLine(image, wx + right, top + down, wx + right, top + scene.py(0.26f) + down, bar, shadow);
+  strokeLine(image, wx, top, wx, top + scene.py(0.26f), bar, steel);
   // The wrench's head: a ring open at the top.
+  const float head = scene.detail(26.0f);
+  const float ringRadius = scene.detail(18.0f);
+  const float ringHalf = scene.detail(6.0f);
+  const float jawHalf = scene.detail(7.0f);
   fillField(
-      image, wx - 26.0f, top - 26.0f, wx + 26.0f, top + 26.0f,
+      image, wx - head, top - head, wx + head, top + head,
       [=](float x, float y) {
-        const float ring = std::fabs(std::hypot(x - wx, y - top) - 18.0f) - 6.0f;
-        const float jaw = std::max(std::fabs(x - wx) - 7.0f, y - top);
+        const float ring = std::fabs(std::hypot(x - wx, y - top) - ringRadius) - ringHalf;
+        const float jaw = std::max(std::fabs(x - wx) - jawHalf, y - top);
         return std::max(ring, -jaw);
       },
       steel);
   // Pegs the tools hang on.
   for (float peg : {0.18f, 0.32f, 0.8f, 0.88f}) {
-    fillDisc(image, scene.px(peg), scene.py(0.275f), 4.0f, rgb(150, 112, 70));
+    fillDisc(image, scene.px(peg), scene.py(0.275f), scene.detail(4.0f), rgb(150, 112, 70));
   }
   light(image, 0.3f, 0.05f, 0.7f, 0.65f);
   return image;
@@ -175,7 +190,7 @@
     const float x = random.next() * scene.width;
     const float y = random.next() * scene.py(0.7f);
     const float bright = random.next();
-    const float radius = 0.5f + 1.4f * bright * bright * bright;
+    const float radius = scene.detail(0.5f + 1.4f * bright * bright * bright);
     const float warm = random.next();
     Colour colour = mix(rgb(190, 205, 255), rgb(255, 236, 200), warm);
     colour.a = 0.35f + 0.65f * bright;
@@ -254,7 +269,10 @@
   Image image(size, size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      image.set(x, y, metal.wrapped(x, y));
+      // Looked up by the place on the wall, so the repeat is a quarter of it at every size.
+      const int metalX = static_cast<int>(static_cast<float>(x) / scene.detail(1.0f));
+      const int metalY = static_cast<int>(static_cast<float>(y) / scene.detail(1.0f));
+      image.set(x, y, metal.wrapped(metalX, metalY));
     }
   }
   // Darken the metal to a wall and cut it into riveted plates.
@@ -290,8 +308,9 @@
             scene.px((static_cast<float>(column) + 0.06f) / static_cast<float>(columns));
         const float ry =
             scene.py((static_cast<float>(row) + along - offset) / static_cast<float>(rows));
-        fillDisc(image, rx, ry, 5.0f, rgb(60, 44, 20));
-        fillDisc(image, rx - 1.2f, ry - 1.2f, 3.0f, rgb(200, 160, 90));
+        const float shift = scene.detail(1.2f);
+        fillDisc(image, rx, ry, scene.detail(5.0f), rgb(60, 44, 20));
+        fillDisc(image, rx - shift, ry - shift, scene.detail(3.0f), rgb(200, 160, 90));
       }
     }
   }
@@ -311,7 +330,7 @@
     }
     for (int joint = 0; joint < 4; ++joint) {
       const float jx = scene.px(0.12f + 0.26f * static_cast<float>(joint));
-      fillRectangle(image, jx, scene.py(centre) - radius * 1.25f, jx + 14.0f,
+      fillRectangle(image, jx, scene.py(centre) - radius * 1.25f, jx + scene.detail(14.0f),
                     scene.py(centre) + radius * 1.25f, rgb(90, 60, 30));
     }
   }
@@ -324,9 +343,10 @@
     const float angle = static_cast<float>(tick) * 3.14159265f / 6.0f;
     strokeLine(image, dx + scene.px(0.06f) * std::cos(angle),
                dy + scene.px(0.06f) * std::sin(angle), dx + scene.px(0.072f) * std::cos(angle),
-               dy + scene.px(0.072f) * std::sin(angle), 3.0f, rgb(40, 30, 20));
-  }
-  strokeLine(image, dx, dy, dx + scene.px(0.05f), dy - scene.px(0.03f), 4.0f, rgb(40, 20, 14));
+               dy + scene.px(0.072f) * std::sin(angle), scene.detail(3.0f), rgb(40, 30, 20));
+  }
+  strokeLine(image, dx, dy, dx + scene.px(0.05f), dy - scene.px(0.03f), scene.detail(4.0f),
+             rgb(40, 20, 14));
   light(image, 0.55f, 0.25f, 0.6f, 0.7f);
   return image;
 }
@@ -335,19 +355,24 @@
   const Scene scene = sceneOf(size);
   Image image(size, size);
   const Colour paper = rgb(22, 52, 104);
+  const float patch = scene.detail(128.0f);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const float mottle =
-          fractalNoise(static_cast<float>(x) / 128.0f, static_cast<float>(y) / 128.0f, 4, 121u);
+          fractalNoise(static_cast<float>(x) / patch, static_cast<float>(y) / patch, 4, 121u);
       image.set(x, y, shade(paper, 0.85f + 0.3f * mottle));
     }
   }
   const Colour faint = {0.7f, 0.8f, 1.0f, 0.12f};
   const Colour line = {0.86f, 0.92f, 1.0f, 0.85f};
+  // The pen's weights: centre lines, dimension lines, and outlines.
+  const float thin = scene.detail(1.0f);
+  const float medium = scene.detail(1.5f);
+  const float bold = scene.detail(2.0f);
   const float cell = static_cast<float>(size) / 32.0f;
   for (int k = 0; k <= 32; ++k) {
     const float at = cell * static_cast<float>(k);
-    const float width = k % 4 == 0 ? 1.6f : 0.8f;
+    const float width = scene.detail(k % 4 == 0 ? 1.6f : 0.8f);
     strokeLine(image, at, 0.0f, at, static_cast<float>(size), width, faint);
     strokeLine(image, 0.0f, at, static_cast<float>(size), at, width, faint);
   }
@@ -361,25 +386,26 @@
   const std::array<Drawn, 3> train = {Drawn{0.24f, 0.12f, 24}, Drawn{0.48f, 0.08f, 16},
                                       Drawn{0.66f, 0.06f, 12}};
   for (const Drawn& gear : train) {
-    drawGear(image, scene.px(gear.x), cy, scene.px(gear.radius), gear.teeth, line, 2.0f);
+    drawGear(image, scene.px(gear.x), cy, scene.px(gear.radius), gear.teeth, line, bold);
     strokeLine(image, scene.px(gear.x), cy - scene.px(gear.radius) * 1.3f, scene.px(gear.x),
-               cy + scene.px(gear.radius) * 1.3f, 1.0f, faint);
-  }
-  strokeLine(image, scene.px(0.08f), cy, scene.px(0.8f), cy, 1.0f, line);
+               cy + scene.px(gear.radius) * 1.3f, thin, faint);
+  }
+  strokeLine(image, scene.px(0.08f), cy, scene.px(0.8f), cy, thin, line);
   // Dimension lines under the train.
   const float dimension = scene.py(0.7f);
-  strokeLine(image, scene.px(0.24f), dimension, scene.px(0.66f), dimension, 1.5f, line);
+  const float reach = scene.detail(10.0f);
+  strokeLine(image, scene.px(0.24f), dimension, scene.px(0.66f), dimension, medium, line);
   for (float end : {0.24f, 0.48f, 0.66f}) {
-    strokeLine(image, scene.px(end), dimension - 10.0f, scene.px(end), dimension + 10.0f, 1.5f,
+    strokeLine(image, scene.px(end), dimension - reach, scene.px(end), dimension + reach, medium,
                line);
   }
   // The title block, lettered.
   const float bx = scene.px(0.7f);
   const float by = scene.py(0.8f);
-  strokeLine(image, bx, by, scene.px(0.96f), by, 2.0f, line);
-  strokeLine(image, bx, by, bx, scene.py(0.96f), 2.0f, line);
-  strokeLine(image, bx, scene.py(0.96f), scene.px(0.96f), scene.py(0.96f), 2.0f, line);
-  strokeLine(image, scene.px(0.96f), by, scene.px(0.96f), scene.py(0.96f), 2.0f, line);
+  strokeLine(image, bx, by, scene.px(0.96f), by, bold, line);
+  strokeLine(image, bx, by, bx, scene.py(0.96f), bold, line);
+  strokeLine(image, bx, scene.py(0.96f), scene.px(0.96f), scene.py(0.96f), bold, line);
+  strokeLine(image, scene.px(0.96f), by, scene.px(0.96f), scene.py(0.96f), bold, line);
   const float letters = scene.py(0.045f);
   float titleWidth = 0.0f;
   textSegments("TARN VEE", 0.0f, 0.0f, letters, 0.15f, &titleWidth);
@@ -388,6 +414,6 @@
                                   0.5f * (by + scene.py(0.96f)) - 0.5f * letters, letters, 0.15f);
   fillField(
       image, bx, by, scene.px(0.96f), scene.py(0.96f),
-      [&](float x, float y) { return segmentsDistance(title, x, y) - 1.6f; }, line);
+      [&](float x, float y) { return segmentsDistance(title, x, y) - scene.detail(1.6f); }, line);
   return image;
 }
